The header declares three folder deletions, but these tests exercise only PcDeleteFolder and PcDeleteFolderBelow. PcDeleteFolderAt, which starts from an open folder, is not tested here, so a regression in it could lose a user's files or leave data behind unnoticed.

Please cover it to the same standard: whole trees, a target already gone, links inside the tree and on the way to it, a climb out of the folder, a read-only card and a narrow pattern. Also pin down that it acts on the folder that was opened, even after that folder is renamed. Existing checks must stay.

The device header declares PcDeleteFolder, PcDeleteFolderBelow and PcDeleteFolderAt, and it describes the last one as the same deletion below an open folder. The tests around deletion name their start by a path each time, either as one full path or as a root path plus a relative one. The variant that takes a file descriptor has no check of its own here. This is a gap in the tests, and I have no reason to believe that the function misbehaves.

The gap matters because the two existing styles do not prove the third. PcDeleteFolderBelow probably opens its root and then hands over to PcDeleteFolderAt, but that is an inference about the implementation, and a test should not depend on it. If the two ever stop sharing code, PcDeleteFolderAt could start to follow a link or report a false success while the present checks still pass.

The expectations have to come from something firm. The header says that a link in the tree is removed as a link, that the result is also 1 when there is nothing to delete, that it is 0 when something could not be removed, and that a ".." in the relative path is refused. It then says that PcDeleteFolderAt does the same below an open folder. I therefore carry over results that the path-based checks already fix and avoid arguments on which the header is silent, such as an invalid descriptor.

Most of the cases need the same three steps: open a folder, call the function and close the folder. I put these into one small fixture member, DeleteAt, which takes the root relative to the temporary folder and opens it with O_RDONLY and O_DIRECTORY. If the open fails, it returns -1. The documented results are 1 and 0, so a setup failure cannot pass for an expected refusal. It needs no new include, because fcntl.h and unistd.h are already there for the sparse files.

The helper opens a new descriptor for each call instead of keeping one for the whole test. A shared descriptor would save a few system calls, but then one call could influence the next, for instance through the read position of the directory. On the read-only card it also matters that no descriptor stays open, since the card is unmounted when the test ends.

I prefer to extend the existing tests where the setup is nearly the same. The whole-tree test already explains which entries a simple walk could leave behind, so the second tree repeats those kinds: a name without a dot, a dot file, a read-only file and nested empty folders. With card opened and mapdata as the relative path, the call should give 1, mapdata should be gone and card itself should remain, because the open folder is only the starting point. A second identical call should again give 1, since a missing target counts as done.

The link test gets a second round in the same way. After PcDeleteFolder has removed phone, I build phone/mapdata again with a link to outside and delete mapdata below the opened phone. The result should be 1, mapdata should be gone and outside/keep.dat should still read "k". Here the link lies inside the tree being deleted, so it goes with the tree and the call succeeds.

A link on the way to the target is a different case and deserves its own test. Take phone/mapdata as a link to outside, with mapdata\dbdata as the beginning of the relative path. Reaching the target would mean passing through the link, so I expect 0 and an untouched file behind it. The path ..\outside should give 0 as well. A plain folder next to the link should still be deleted with 1, because otherwise a function that refuses everything would satisfy the test.

The property that sets an open folder apart is that a descriptor refers to the folder and not to its name. To pin this down I open phone, rename it to moved and then rename other to phone. The call with mapdata should give 1 and remove moved/mapdata, while keep.dat in the folder now called phone keeps its "k". An implementation that turned the descriptor into a path before the renaming, or remembered the name, would delete the wrong data here. This case calls PcDeleteFolderAt directly, because DeleteAt has no room for a rename between the open and the deletion.

The read-only card needs one more expectation. At present PcDeleteFolder and PcDeleteFolderBelow must both report 0 there, and the comment speaks of both delete functions. With the third call, DeleteAt on card with mapdata\dbdata also has to return 0, and the comment has to speak of all three folder deletions. The closing check that map.dat still exists then covers the new call too. Like the rest of that test, it runs only where the mount is possible.

For the narrow pattern, the present lines leave d with two.dat in it after *.txt has taken one.TXT. I write one.TXT again, open the temporary folder itself as "." and delete d with *.txt. The expected result is 0, one.TXT is gone and two.dat remains. This shows that the pattern argument is honoured below a descriptor as well, which none of the *.* cases can show.

The introduction at the top of the file also has to keep pace. It says that a missing target is fine for PcDeleteFile and PcDeleteFolder, which becomes too narrow once the repeated deletion below an open folder is checked, so it should speak of the folder deletions in general and mention the open folder as a starting point. No existing check changes its expectation, and the program itself stays as it is. I have not run the new cases; their expected values rest on the header's wording and on the results already fixed for the path-based functions.

@@ -3,9 +3,9 @@
  * space, deleting, creating and attributes. The tests build real files, links and folders below a
  * temporary folder with std::filesystem, pass the backslash form to a helper and then look at the
  * disk again. Much of the weight lies on deletion, which has to remove whole trees without passing
- * through a symbolic link. The helpers report through numbers, so the tests also fix what counts
- * as success: a missing target is fine for PcDeleteFile and PcDeleteFolder but a failure for the
- * plain DeleteFile.
+ * through a symbolic link, whether the start is named by a path or given as an open folder. The
+ * helpers report through numbers, so the tests also fix what counts as success: a missing target
+ * is fine for PcDeleteFile and the folder deletions but a failure for the plain DeleteFile.
  */
 #include "device/PcFile.h"
 
@@ -27,6 +27,17 @@
 protected:
     // The backslash form the callers use.
     std::u16string Win(const std::string& rel) const { return m_dir.Win() + u"\\" + FromFsPath(rel); }
+
+    // Calls PcDeleteFolderAt with a folder that is opened for this one call. A result of -1, which
+    // is neither success nor failure of the deletion, means that the folder could not be opened.
+    int DeleteAt(const std::string& root, const char16_t* rel, const char16_t* type) const {
+        const int fd = ::open((m_dir / root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int result = PcDeleteFolderAt(fd, rel, type);
+        ::close(fd);
+        return result;
+    }
 
     TempDir m_dir;
 };
@@ -152,6 +163,17 @@
     fs::create_directories(m_dir / "tree/a/b/c/d");
     EXPECT_EQ(PcDeleteFolder(Win("tree").c_str(), u"*.*"), 1);
     EXPECT_FALSE(fs::exists(m_dir / "tree"));
+
+    // The same kinds of entry below an open folder, which is only the starting point and stays.
+    WriteFile(m_dir / "card/mapdata/dbdata/noext", "n");
+    WriteFile(m_dir / "card/mapdata/.hidden", "h");
+    WriteFile(m_dir / "card/mapdata/readonly.dat", "r");
+    fs::permissions(m_dir / "card/mapdata/readonly.dat", fs::perms::owner_read);
+    fs::create_directories(m_dir / "card/mapdata/a/b/c");
+    EXPECT_EQ(DeleteAt("card", u"mapdata", u"*.*"), 1);
+    EXPECT_FALSE(fs::exists(m_dir / "card/mapdata"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "card"));
+    EXPECT_EQ(DeleteAt("card", u"mapdata", u"*.*"), 1);  // already gone
 }
 
 // The link itself goes with the tree, but the file behind it must keep its content.
@@ -161,6 +183,13 @@
     fs::create_directory_symlink(m_dir / "outside", m_dir / "phone/mapdata/link");
     EXPECT_EQ(PcDeleteFolder(Win("phone").c_str(), u"*.*"), 1);
     EXPECT_FALSE(fs::exists(m_dir / "phone"));
+    EXPECT_EQ(ReadFile(m_dir / "outside/keep.dat"), "k");
+
+    // Below an open folder the link goes as a link too.
+    fs::create_directories(m_dir / "phone/mapdata");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "phone/mapdata/link");
+    EXPECT_EQ(DeleteAt("phone", u"mapdata", u"*.*"), 1);
+    EXPECT_FALSE(fs::exists(m_dir / "phone/mapdata"));
     EXPECT_EQ(ReadFile(m_dir / "outside/keep.dat"), "k");
 }
 
@@ -217,15 +246,44 @@
     EXPECT_EQ(PcDeleteFolderBelow(Win("real").c_str(), u"mapdata\\3ddata\\beijing", u"*.*"), 1);
 }
 
+// An open folder takes the place of the root here; the rules for the path below it are the same.
+TEST_F(PcFile, DeleteBelowAnOpenFolderReachesNothingThroughALink) {
+    WriteFile(m_dir / "outside/dbdata/beijing/keep.dat", "k");
+    WriteFile(m_dir / "phone/dbdata/beijing/map.dat", "m");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "phone/mapdata");
+    EXPECT_EQ(DeleteAt("phone", u"mapdata\\dbdata\\beijing", u"*.*"), 0);
+    EXPECT_EQ(DeleteAt("phone", u"..\\outside", u"*.*"), 0);
+    EXPECT_EQ(ReadFile(m_dir / "outside/dbdata/beijing/keep.dat"), "k");
+    // A plain folder beside the link still goes, so the zeros above are not a general refusal.
+    EXPECT_EQ(DeleteAt("phone", u"dbdata\\beijing", u"*.*"), 1);
+    EXPECT_FALSE(fs::exists(m_dir / "phone/dbdata/beijing"));
+}
+
+// The descriptor stands for the folder, not for its name: after the renaming another folder is
+// called phone, and that one must keep its data.
+TEST_F(PcFile, DeleteBelowAnOpenFolderStaysWithTheFolderThatWasOpened) {
+    WriteFile(m_dir / "phone/mapdata/map.dat", "m");
+    WriteFile(m_dir / "other/mapdata/keep.dat", "k");
+    const int fd = ::open((m_dir / "phone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(m_dir / "phone", m_dir / "moved");
+    fs::rename(m_dir / "other", m_dir / "phone");
+    EXPECT_EQ(PcDeleteFolderAt(fd, u"mapdata", u"*.*"), 1);
+    ::close(fd);
+    EXPECT_FALSE(fs::exists(m_dir / "moved/mapdata"));
+    EXPECT_EQ(ReadFile(m_dir / "phone/mapdata/keep.dat"), "k");
+}
+
 TEST_F(PcFile, DeleteFolderOnAReadOnlyFileSystemFails) {
     ScratchMount card(m_dir / "card", 1 << 20);
     SKIP_WITHOUT_MOUNT(card);
     WriteFile(m_dir / "card/mapdata/dbdata/beijing/map.dat", "m");
-    // The file has to be written before the card turns read-only. After that both delete functions
-    // must report 0 rather than claim a success that left the file in place.
+    // The file has to be written before the card turns read-only. After that all three folder
+    // deletions must report 0 rather than claim a success that left the file in place.
     ASSERT_TRUE(card.ReadOnly());
     EXPECT_EQ(PcDeleteFolder(Win("card/mapdata/dbdata/beijing").c_str(), u"*.*"), 0);
     EXPECT_EQ(PcDeleteFolderBelow(Win("card").c_str(), u"mapdata\\dbdata", u"*.*"), 0);
+    EXPECT_EQ(DeleteAt("card", u"mapdata\\dbdata", u"*.*"), 0);
     EXPECT_TRUE(fs::exists(m_dir / "card/mapdata/dbdata/beijing/map.dat"));
 }
 
@@ -235,6 +293,12 @@
     WriteFile(m_dir / "d/one.TXT", "1");
     WriteFile(m_dir / "d/two.dat", "2");
     EXPECT_EQ(PcDeleteFolder(Win("d").c_str(), u"*.txt"), 0);  // the folder is not empty
+    EXPECT_FALSE(fs::exists(m_dir / "d/one.TXT"));
+    EXPECT_TRUE(fs::exists(m_dir / "d/two.dat"));
+
+    // Once more with the temporary folder itself as the open folder.
+    WriteFile(m_dir / "d/one.TXT", "1");
+    EXPECT_EQ(DeleteAt(".", u"d", u"*.txt"), 0);
     EXPECT_FALSE(fs::exists(m_dir / "d/one.TXT"));
     EXPECT_TRUE(fs::exists(m_dir / "d/two.dat"));
 }
